The fault tests check only the files that a row or case names. If a program damaged its own input, or left a stray file in the working folder, a row that does not mention that file would still pass. Please make the table and the full-disk test fail when a file made before the run has changed unexpectedly. All three tests should also fail when the folder ends up holding anything beyond what is expected. Cover a missing word list and a missing dictionary when the output file already exists, because a failed run must not cost the user that file.

The table loop judges the files of a run by two lists. Each entry of `row.after` is read back and compared, and each name in `row.absent` must not exist. Whatever is in neither list is never looked at, so the row says nothing about it. That is a weak position for tests about hostile inputs and failing writes, where damage to a file nobody thought of is the thing to fear.

Two kinds of damage get through. A program can write over a file that was made before the run, and the row stays green unless its author repeated that file in `after`. A program can also create a file under a name that nobody predicted, and `absent` cannot help there, because it needs the name in advance.

The "missing dictionary" row makes this concrete. It runs Wordsift with `none.dct` and `out.txt`, expects "Could not open none.dct", and requires that `out.txt` does not exist. If Wordsift also left a file called `out.tmp`, the present check would read `out.txt`, find nothing and pass. With the new check the folder's contents are `{"out.tmp"}` while the expected set is empty, so the row fails and gtest prints both sets.

I could fix the first kind of damage by adding every input to `after` by hand. That makes the rows longer, and the next author can forget it just as easily. A default is better: a file from `files` that `after` does not list must keep the bytes it was made with. `expect_kept` does this, and it skips the names passed as `checked`, since those have expectations of their own. A row whose program is meant to change a file, such as a patched game, therefore still states the new bytes in `after`.

For stray files I compare the whole folder with a set of expected names. `TempDir` already offers `names()`, which gives the sorted names in the folder, but I also want to look inside folders: a program that is handed a folder as its output could drop something in there. `everything_in` therefore walks the tree with `recursive_directory_iterator` and records each path relative to the test's folder. `<filesystem>` is already in use here, so `<set>` is the only new header.

The kind of an entry matters as well as its name. Some rows make folders or FIFOs before the run, and a program that replaced one of them with a regular file would leave the name unchanged. I mark a folder with `/` and a FIFO with `|`, as `ls -F` does, so such a replacement shows up as a difference between the sets. It also means that a FIFO is never opened by this check, which would otherwise wait for a writer.

`everything_after` builds the expected side from the row itself: the files made before, the files in `after`, the folders and the FIFOs. A set suits this because a name such as a patched game's can be in both `files` and `after` and should count once. I leave `absent` and its check alone. The check overlaps with the new comparison, but it states what the row is about and gives a more direct message.

The rows I add use the new default on the case users would care about most. The existing rows for a missing word list and a missing dictionary start without an output file and show that none is created. They do not say what happens to an output that is already there. Since those runs end before they create the output, an existing one should survive too. The new rows start with a valid dictionary in `o.dct` and a listing in `out.txt`, with `after` empty. If Wordkiln truncated `o.dct` before it failed on `none.txt`, status and message could still match, and only the comparison with the original bytes would catch it.

The full-disk test needs the same care, with one exception. Its output is `c.args[0]` for Wordhook and `c.args[1]` for the other two programs, and I give that choice the name `output` because it is now needed more than once. The output must be skipped by `expect_kept`: the test has its own comparisons for it, one for an output that must be unchanged and one for an output cut short. The game there is also probably written with a hole, so its bytes on disk would not equal the bytes in the case. The expected names are those of the case's files, `M/`, the output, and `M/filler` when the disk is filled beforehand. For the listing on a disk that is already full, that gives `M/`, `M/filler`, `M/list.txt` and the input dictionary.

The renaming test already compares its input and the sorted contents of the two swapped files. What it lacks is a look at the rest of the folder after many runs, where a leftover would be easy to miss. The swap only exchanges two existing names, so the set of names is the same whichever way round they end. `names_of(c.files)` is therefore the complete expectation, and it needs no knowledge of the timing.

All of this rests on the programs writing their outputs in place and keeping no backup or temporary file. The messages and the partial outputs that the tests expect point that way, so the present programs should satisfy the stricter checks, but a run of the suite still has to confirm it. The harness must not put files of its own in the folder either. It probably does not, since it captures standard output through a pipe unless a row names a file.

The cost is small. Each row adds one walk over a tiny folder and one more read of its inputs, and even a very large word list is only read back once. The comment on `after` has to state the new rule, because an empty list now means that the files made before the run are unchanged and that nothing new appears.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,7 +41,10 @@
   int status;
   std::string out;
   std::string err;
-  std::vector<File> after;          // files and their bytes after the run
+  // Files and their bytes after the run. A file made before the run and not
+  // listed here must keep its bytes; a file that is neither made before nor
+  // listed here must not be there.
+  std::vector<File> after;
   std::vector<std::string> absent;  // files that must not exist after the run
   bool posix_only;                  // uses /dev/full, rlimits or Linux folder semantics
   // Standard streams fed, redirected or closed, and a time limit; the
@@ -235,6 +239,11 @@
                "Error opening input file: No such file or directory\n", {}, {"o.dct"}, false});
   r.push_back({"missing dictionary", Program::wordsift, {}, {}, {"none.dct", "out.txt"}, -1, 1, "",
                "Could not open none.dct\n", {}, {"out.txt"}, false});
+  // An output from an earlier run outlives a run that finds no input.
+  r.push_back({"missing word list, dictionary already there", Program::wordkiln, {{"o.dct", three}}, {}, {"none.txt", "o.dct"},
+               -1, 1, "", "Error opening input file: No such file or directory\n", {}, {}, false});
+  r.push_back({"missing dictionary, listing already there", Program::wordsift, {{"out.txt", listing_of_three}}, {},
+               {"none.dct", "out.txt"}, -1, 1, "", "Could not open none.dct\n", {}, {}, false});
   r.push_back({"missing game", Program::wordhook, {}, {}, {"none.exe", "X.DCT"}, -1, 1, "",
                "Could not open none.exe for writing new dct filename.\nNo such file or directory\n", {}, {"none.exe"},
                false});
@@ -415,6 +424,46 @@
 }
 // clang-format on
 
+std::set<std::string> names_of(const std::vector<File>& files) {
+  std::set<std::string> names;
+  for (const File& file : files) names.insert(file.name);
+  return names;
+}
+
+// Everything in the folder, at any depth, by its path from there. As in
+// ls -F, the name of a folder ends in / and that of a FIFO in |.
+std::set<std::string> everything_in(const harness::TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_directory()) name += '/';
+    if (entry.is_fifo()) name += '|';
+    names.insert(name);
+  }
+  return names;
+}
+
+// What everything_in should find after the row's run: all that was made
+// before it and the files expected after it.
+std::set<std::string> everything_after(const Row& row) {
+  std::set<std::string> names = names_of(row.files);
+  names.merge(names_of(row.after));
+  for (const std::string& name : row.folders) names.insert(name + "/");
+  for (const std::string& name : row.fifos) names.insert(name + "|");
+  return names;
+}
+
+// The files made before a run still hold their bytes, but for those in
+// checked, which have expectations of their own.
+void expect_kept(const harness::TempDir& dir, const std::vector<File>& files,
+                 const std::set<std::string>& checked, const std::string& label) {
+  for (const File& file : files) {
+    if (checked.count(file.name) != 0) continue;
+    EXPECT_TRUE(harness::same_bytes(dir.read(file.name), file.bytes))
+        << label << ": " << file.name << ", made before the run";
+  }
+}
+
 TEST(FaultTable, EveryRowEndsAsExpected) {
   for (Row row : rows()) {
     if (row.posix_only && harness::windows_host()) continue;
@@ -446,6 +495,8 @@
           << row.label << ": " << file.name;
     }
     for (const std::string& name : row.absent) EXPECT_FALSE(dir.read(name)) << row.label << ": " << name;
+    expect_kept(dir, row.files, names_of(row.after), row.label);
+    EXPECT_EQ(everything_in(dir), everything_after(row)) << row.label;
   }
 }
 
@@ -576,7 +627,14 @@
     EXPECT_EQ(r.status, 1) << c.label;
     EXPECT_EQ(r.out, harness::host_text(c.out)) << c.label;
     EXPECT_EQ(r.err, harness::host_text(c.err)) << c.label;
-    const auto left = dir.read(c.program == Program::wordhook ? c.args[0] : c.args[1]);
+    const std::string& output = c.program == Program::wordhook ? c.args[0] : c.args[1];
+    std::set<std::string> names = names_of(c.files);
+    names.insert("M/");
+    names.insert(output);
+    if (c.full) names.insert("M/filler");
+    EXPECT_EQ(everything_in(dir), names) << c.label;
+    expect_kept(dir, c.files, {output}, c.label);
+    const auto left = dir.read(output);
     ASSERT_TRUE(left) << c.label;
     if (c.unchanged) {
       EXPECT_TRUE(harness::same_bytes(left, game_before)) << c.label;
@@ -674,6 +732,8 @@
     std::sort(before.begin(), before.end());
     EXPECT_EQ(after, before) << written << " runs wrote, " << refused << " refused";
     EXPECT_TRUE(harness::same_bytes(dir.read(c.files[0].name), c.files[0].bytes));
+    // Nor did any of the runs leave a file of its own behind.
+    EXPECT_EQ(everything_in(dir), names_of(c.files));
   }
 }
 
